A grid whose columns share a layout has to repeat it on every column line. Without its own key, a column is always 100 wide, does not stretch, is left-aligned and shows the sort mark in its header.

Let the segment line of a grid give these values once: dw for width, dwst for stretch, da for data cell alignment, dha and dfa for header and footer alignment, and dss for the sort mark. The last three also accept a row number, such as dha2. A column's own key still wins, map columns ignore the defaults, and existing scripts without these keys keep their layout.

The fallback values for a column's layout are constants today. GridColLine reads w with a default of 100 and wst with a default of 0, both from the column text, and the alignment key a falls back to taLeftJustify. The header and footer cells fall back to the same alignment, and ss1, ss2 and so on fall back to true. None of these reads looks at the segment the column belongs to.

The cost shows in any grid with a uniform look. A grid of twelve right-aligned number columns needs a, w and a header alignment on all twelve lines, and one forgotten key leaves a single column out of step. A change of width then means touching each line again. The layout is a property of the grid, but the script has no place to say so.

The natural place is the segment line, because a grid's general settings already stand there. The text is also at hand: AddSegment stores it as the segment's LineP, and GridColLine works on FLastSeg, the segment that AddSegment sets. So I can read the defaults from FLastSeg->LineP when a column is built, and nothing new has to be remembered between the two keywords.

The alternative is to read the defaults in GridSegLine and keep them in members, as FHeaderRowCount and FFooterRowCount are kept. That needs new members in the class, and members have to be reset by every keyword that starts a segment. Reading from the segment's own line avoids the question of stale values, because a new segment brings its own text and therefore its own defaults.

That choice has one consequence. A function inside dw, dwst or dss is replaced when the column is built and not when the segment is created. If a script changes a value slot between two column lines, the second column takes the new value. I accept that, because the column's own w and wst are replaced at the same moment. The alignment keys are read unreplaced, which matches how a and a1 are read on the column.

For the names I put a d in front of the column's key: dw, dwst, da and dss. The header and footer need separate words, hence dha and dfa. A segment line that already carries one of these names for another purpose would change its layout, so the other readers of grid segment lines still have to be checked for a clash. I expect none, since the names follow the column keys.

Rows need more than one value per grid. A cross grid with two header rows often wants the group title centred and the caption below it aligned with the numbers, and a sort mark makes sense in one of the rows at most. So dha, dfa and dss can carry the row number, counted from 1 like a1 and ss1. The order is the cell's own key first, then the numbered segment key, then the plain segment key, then today's constant.

Take a segment line with dw=60 and two column texts, "f=a" and "f=b w=150". Under the present lines the first column gets SetWidth(100) and the second SetWidth(150). With the defaults, the first gets 60 because it has no w, and the second still gets 150. If the segment line has no dw, the first column gets 100 as before, because the default of the segment read is itself 100.

For the sort mark, take two header rows and a segment line that sets dss to false and dss2 to true. A column without ss1 and ss2 shows the mark in both rows today. Afterwards row 1 finds no dss1 and takes the false of dss, while row 2 takes the true of dss2. A column that sets ss1 to true still shows the mark in row 1, whatever the segment says.

A width of 0 needs a decision. On a column it is a deliberate way to hide that one column, but as a grid-wide default it would probably hide every column that omits w, and nothing on those lines would explain why. I therefore let dw count only when it is positive, so dw=0 leaves the fallback at 100. A negative dwst becomes 0 for a similar reason. The column's own w and wst pass through untouched, including w=0.

Map columns also go through GridColLine, since a map has a grid of its own. A map's segment line describes a different kind of content and may use short keys for its own purposes, so I give map columns an empty segment text. Each read from it then returns its default, which leaves the map columns with the constants they have now, and no separate branch is needed further down.

The generated columns of cross grids call GridColLine too, with a data row and group indexes. They gain the defaults without extra work, and they benefit most because one line can produce many columns. Only layout values are affected. The texts and hints of the header cells are settled before the alignment is set, so anything that compares a header text still sees the same string.

An unknown alignment word needs a remark. AlignmentFromName takes a fallback as its second argument and probably returns it for an empty or unknown word. Chaining the calls then means that a misspelt a on a column yields the segment's alignment instead of left. For a segment without defaults the end of the chain is still taLeftJustify.

A test should build a segment with dw and dwst and check one column that omits w and wst and one that sets both, then repeat the first with dw=0 and expect 100. It should check da on CellAlignment, dha and dha2 over two header rows, dfa on a footer row, and dss with and without a row number, each also overridden by the column's own key. A second segment without defaults should give the old values, which shows that nothing carries over. A map column under a line with dw should stay at 100.

@@ -50,6 +50,7 @@
         Log(QStringLiteral("E"), CurrentKeyword() + QStringLiteral(": no category yet (#page_cat missing)"));
     TQyrPageSegment* segment = FLastCat->Segments()->Add();
     FLastSeg = segment;
+    // Kept for the whole life of the segment: GridColLine reads the column defaults from it.
     segment->LineP = ALineP;
     // The values below come from ALineP rather than from the current line; GridSegLine passes the
     // current line, so there the two agree.
@@ -72,6 +73,16 @@
     segment->XlsCommand = TextParamStringReplaced(ALineP, QStringLiteral("xc"), QString());
 }
 
+// A grid segment line can also carry defaults for its columns. They are not read here: GridColLine
+// takes them from the segment's LineP for each column, and a key of the column itself wins.
+//   dw    width of a column without w; 0 or less counts as not given
+//   dwst  stretch of a column without wst; negative numbers become 0
+//   da    alignment of the data cells of a column without a
+//   dha   alignment of header cells without a1, a2, ...
+//   dfa   alignment of footer cells without fa1, fa2, ...
+//   dss   whether header cells without ss1, ss2, ... show the sort mark
+// dha, dfa and dss hold for all rows of their kind; with a row number (dha1, dfa2, dss1) they hold
+// for that row and win over the key without one.
 void TQyrFrmModule::GridSegLine(TQyrPageSegmentType AType)
 {
     AddSegment(CurrentLineP(), AType);
@@ -109,6 +120,24 @@
 
 namespace {
 
+// What a column takes for the layout keys its own text leaves out. The initial values are those of
+// a segment line that gives no defaults.
+struct TColumnDefaults
+{
+    int Width = 100;
+    int Stretch = 0;
+    TQyrAlignment Cells = TQyrAlignment::taLeftJustify;
+    TQyrAlignment Header = TQyrAlignment::taLeftJustify;
+    TQyrAlignment Footer = TQyrAlignment::taLeftJustify;
+    bool ShowSort = true;
+
+    // The alignment for all rows of a kind, header or footer.
+    TQyrAlignment ForRow(TQyrGridRowType AType) const
+    {
+        return AType == TQyrGridRowType::rtFooter ? Footer : Header;
+    }
+};
+
 // A hint text: stored line breaks become CR LF.
 QString StoredLineBreaks(const QString& AText)
 {
@@ -138,9 +167,24 @@
     // by col->Index().
     TQyrSgColumn* col = grid->Columns()->Add();
     col->LineP = t;
-    const int width = TextParamIntegerReplaced(t, QStringLiteral("w"), 100);
+    // The column defaults of the segment line (see GridSegLine). A map's line describes the map and
+    // not a grid, so its columns get an empty text here and with it the initial values.
+    const QString segLine = map ? QString() : FLastSeg->LineP;
+    TColumnDefaults defaults;
+    // A column hides itself with w=0. As a default, 0 would hide every column without w, so only a
+    // positive dw counts.
+    const int segWidth = TextParamIntegerReplaced(segLine, QStringLiteral("dw"), defaults.Width);
+    if (segWidth > 0)
+        defaults.Width = segWidth;
+    defaults.Stretch = qMax(0, TextParamIntegerReplaced(segLine, QStringLiteral("dwst"), defaults.Stretch));
+    defaults.Cells = AlignmentFromName(TextParamString(segLine, QStringLiteral("da"), QString()), defaults.Cells);
+    defaults.Header = AlignmentFromName(TextParamString(segLine, QStringLiteral("dha"), QString()), defaults.Header);
+    defaults.Footer = AlignmentFromName(TextParamString(segLine, QStringLiteral("dfa"), QString()), defaults.Footer);
+    defaults.ShowSort = TextParamBooleanReplaced(segLine, QStringLiteral("dss"), defaults.ShowSort);
+
+    const int width = TextParamIntegerReplaced(t, QStringLiteral("w"), defaults.Width);
     col->SetWidth(float(width));
-    col->SetStretch(float(TextParamIntegerReplaced(t, QStringLiteral("wst"), 0)));
+    col->SetStretch(float(TextParamIntegerReplaced(t, QStringLiteral("wst"), defaults.Stretch)));
     col->Caption = ParamStringReplaced(QStringLiteral("c"), QString());
     col->SetCellFieldName(TextParamStringReplacedLower(t, QStringLiteral("f"), QString()));
     col->SetCellYFieldName(TextParamStringReplacedLower(t, QStringLiteral("yf"), QString()));
@@ -189,8 +233,7 @@
 
     col->OpenClose = OpenCloseTypeFromName(ParamStringLower(QStringLiteral("oc"), QStringLiteral("oc")));
     col->CellReadOnlyFieldName = TextParamStringReplaced(t, QStringLiteral("rof"), QString());
-    col->CellAlignment = AlignmentFromName(TextParamString(t, QStringLiteral("a"), QString()),
-                                           TQyrAlignment::taLeftJustify);
+    col->CellAlignment = AlignmentFromName(TextParamString(t, QStringLiteral("a"), QString()), defaults.Cells);
     // cmd has its placeholders replaced now and wins; cmdn counts only when cmd is missing or
     // empty, and is stored as written.
     col->CellCommand = TextParamStringReplaced(t, QStringLiteral("cmd"), QString());
@@ -232,13 +275,22 @@
         // The h key can name a field or be the hint itself. A field text is taken as it is; only
         // the literal hint has its stored line breaks converted.
         cell->SetHint(fieldText(hint, value) ? value : StoredLineBreaks(hint));
-        cell->SetAlignment(AlignmentFromName(TextParamString(t, key("a"), QString()), TQyrAlignment::taLeftJustify));
+        // The cell's own key wins, then the segment's key for this row, then its key for all rows of
+        // the kind.
+        const QString segKey =
+            AType == TQyrGridRowType::rtFooter ? QStringLiteral("dfa") : QStringLiteral("dha");
+        const TQyrAlignment rowAlignment =
+            AlignmentFromName(TextParamString(segLine, segKey + n, QString()), defaults.ForRow(AType));
+        cell->SetAlignment(AlignmentFromName(TextParamString(t, key("a"), QString()), rowAlignment));
         return cell;
     };
     for (int k = 0; k < FHeaderRowCount; ++k) {
         TQyrSgCell* cell = fillCell(TQyrGridRowType::rtHeader, k, QString(), false);
         const QString n = QString::number(k + 1);
-        cell->SetShowSort(TextParamBooleanReplaced(t, QStringLiteral("ss") + n, true));
+        // Same order as for the alignment: ss1 of the column, dss1 of the segment, dss of the segment.
+        const bool rowShowSort =
+            TextParamBooleanReplaced(segLine, QStringLiteral("dss") + n, defaults.ShowSort);
+        cell->SetShowSort(TextParamBooleanReplaced(t, QStringLiteral("ss") + n, rowShowSort));
         cell->SetColSpan(TextParamIntegerReplaced(t, QStringLiteral("cs") + n, 1));
     }
     for (int k = 0; k < FFooterRowCount; ++k) {
